When a log query gets an index or string position that is out of range, the native code looks up `IndexOutOfBoundsException` and throws it without checking that the lookup succeeded. If the lookup fails, the JVM may crash instead of reporting the failure to the test. Such a failure should reach Java as the exception the lookup raised. Ordinary out-of-range queries must keep their exception and messages.

Both range checks, the one in `callAt` and the one for `k` in the string query, report failure with a single nested expression: the result of `env->FindClass("java/lang/IndexOutOfBoundsException")` goes straight into `env->ThrowNew`. `FindClass` returns null when it fails, for instance when memory runs out, and it leaves an exception of its own pending. The present code then makes two mistakes at once. It gives `ThrowNew` a null class, and it calls `ThrowNew` while an exception is pending, which JNI does not allow. The behaviour is undefined, and a JVM crash is a likely result.

Take a log with two calls and a query for index 3. The condition `static_cast<std::size_t>(index) >= log.size()` holds, so `callAt` goes to throw. If the lookup succeeds, Java gets an `IndexOutOfBoundsException` with the text "no such call", both now and afterwards. If the lookup fails, the present code effectively runs `ThrowNew(nullptr, "no such call")` on top of the pending error. With the lookup checked first, `ThrowNew` is skipped, `callAt` still returns false, and the error from `FindClass` is what Java sees. The same holds for `k` equal to 2 on a call with two strings: its text stays "no such string argument", and the function still returns `nullptr` right after the failure.

I want one small helper in the anonymous namespace that takes the message, looks up the class, returns if the class is null, and otherwise throws. Checking the lookup separately at each site would also work, but it would repeat the same rule about pending exceptions and make it easy to miss in a later range check. I don't want to clear the pending exception and retry, because the retry would probably fail for the same reason and the original cause would be lost. The helper needs no return value: whichever branch it takes, an exception is pending afterwards, and both callers already return immediately.

The comment on `callAt` needs care too. It says the function gives null when the index is out of range, but the function returns a bool and fills `call` through a reference. Since callers depend on false meaning that an exception is pending, I'll state that directly. The remark that `ThrowNew` only marks the exception and lets C++ carry on belongs with the helper, while `callAt` keeps the reason for its false result.

Tests from Java can pin the ordinary path: a negative index, an index equal to the log size, and a `k` that is negative or equal to the number of strings should each give `IndexOutOfBoundsException` with the matching text. The failed lookup is hard to provoke from Java. A C++ test could use a `JNIEnv` with a substitute function table whose `FindClass` returns null, and check that `ThrowNew` is not called.

@@ -23,15 +23,26 @@
     return bytes;
 }
 
-// The logged call at index, or null (with an exception pending) if out of range.
+// Leaves an exception pending: an IndexOutOfBoundsException with this message or, if its class
+// cannot be looked up, the error of that lookup. Either way C++ carries on, so the caller must
+// return at once.
+void throwOutOfBounds(JNIEnv* env, const char* message) {
+    const jclass type = env->FindClass("java/lang/IndexOutOfBoundsException");
+    // A failed lookup has already left its own exception pending. ThrowNew may not be called on
+    // top of that, nor with a null class.
+    if (type == nullptr) return;
+    env->ThrowNew(type, message);
+}
+
+// Copies the logged call at index into call. Returns false, with an exception pending, if index is
+// out of range.
 bool callAt(JNIEnv* env, jint index, standIn::Call& call) {
     // Takes the log afresh on each query, so an index refers to the log as it stands then. Calls
     // logged between two queries can change callCount.
     std::vector<standIn::Call> log = standIn::calls();
     if (index < 0 || static_cast<std::size_t>(index) >= log.size()) {
-        // ThrowNew only marks the exception as pending and C++ carries on, so the false result
-        // must make the caller return at once.
-        env->ThrowNew(env->FindClass("java/lang/IndexOutOfBoundsException"), "no such call");
+        // The false result must make the caller return at once, as an exception is now pending.
+        throwOutOfBounds(env, "no such call");
         return false;
     }
     call = log[static_cast<std::size_t>(index)];
@@ -121,7 +132,7 @@
     standIn::Call call;
     if (!callAt(env, index, call)) return nullptr;
     if (k < 0 || static_cast<std::size_t>(k) >= call.strings.size()) {
-        env->ThrowNew(env->FindClass("java/lang/IndexOutOfBoundsException"), "no such string argument");
+        throwOutOfBounds(env, "no such string argument");
         return nullptr;
     }
     const std::string& bytes = call.strings[static_cast<std::size_t>(k)];
